The distribution tests repeat themselves. The same build command, the same check for a changed symbol header, the same command for explaining a folder of headers and the same paths inside the copied application are written out again in test after test. The expected exit status of a refused command line is repeated too, and a failure there does not print the arguments that were used. Please have the tests share these pieces, so that a renamed option or moved file needs fewer corrections. Every present check must stay as strict as it is.

The Distribution fixture gives each test a private copy of the application and one helper, inApp, which puts --app-dir and the copy in front of the arguments. Everything beyond that is left to the test bodies. They spell out the build command, the paths of the files they touch and the text they search for, so the same knowledge sits in several places.

The build is the clearest case. The call inApp({"-createdistribution"}) appears five times as a complete command: four times in the test that builds what is shipped, and once at the end of the test about unreadable headers. Next to it, the first test asks three times whether saidOut(changed) or saidErr(changed) holds, once each for first, second and third. The reader has to compare three nearly identical conditions to see that only the negation differs.

That pair of searches carries a rule worth naming: the message counts on either stream. If one of the three conditions lost its saidErr half, the two negative checks in particular would become weaker without failing. I want the rule in one function, saysHeaderChanged, which takes an Ended and returns the same disjunction. The local string changed then moves into it, because no other statement needs that text.

The command for explaining headers is also written out three times, as symbols, --headers, a folder and --explain, and one of the calls adds --json with a file. A helper called explain can take the folder and optional further arguments. I pass the folder as a parameter because the tests already hold it as a local or build it on the spot, and the call then still shows which headers are read.

Both inApp and explain have to put a fixed beginning before a variable rest. Copying the insert statement from inApp into explain would create new duplication in the middle of removing it. A small static function, joined, takes the first list by value, appends the second and returns the result. With it, inApp becomes a single expression, and the order of the arguments is decided in one place.

Two examples show that the command lines do not change. For inApp({"menu"}), the present lines build the list --app-dir, the path of app, menu, and joined yields the same three words in the same order. For the call with the JSON file, the present list is symbols, --headers, the headers folder, --explain, --json and the path of account.json. The new call passes the last two words as the further arguments, and they land at the end, so the program receives the same six words.

The empty case matters as well. Two of the three explain calls have nothing to add, so the second parameter defaults to an empty list. Inserting an empty range at the end changes nothing, and the result is exactly the four words that those tests pass today. The base class adds --prefs-dir and its folder in front of whatever vesta receives, and that is untouched.

The paths deserve the same treatment. The compiled script gui.brc is named in the constructor and again in the test of refusals, while gui.brm, bramblesymbols.h and the vesta.framework folder are each named in two places too. I make them constant members called compiledScript, script, symbolHeader and framework. A misspelled path is most harmful in the check that nothing was built, since a file that never exists under a wrong name satisfies it, so sharing the name with the constructor is a real gain.

Member order needs care here. Default member initializers run in declaration order, so the four new paths must be declared after app, from which they are made. The existing comment explains why folder is ready before app, and I extend it to cover the new members. The constructor body runs after all of them are initialized, so it can safely remove compiledScript. It also repeats fs::path(VESTA_TEST_APP_DIR) three times, and a local path named shipped takes care of that.

The refusal test has a lambda that returns the exit status, and then compares it with 2 in seven separate expectations. When one of them fails, the message shows two numbers and the source expression, and a path such as app appears there only as a name. I prefer a lambda, expectRefused, that states the 2 once and prints the actual words through testing::PrintToString. The failure is then reported at the line inside the lambda, but the printed words identify the command, so nothing useful is lost.

I considered turning those seven command lines into one table with a loop. The check that gui.brc does not exist sits after the first two commands, which are the ones that mention -createdistribution, and a single loop would either move it or need an exception. Keeping separate calls preserves both the order and the position of that check. It also lets the comment about empty paths, two folders and the rest stay directly above the commands it describes.

In the last test, inApp({"symbols"}) is run once for its status and a second time for its output, although both questions concern the same command on the same unchanged copy. I keep the result in account and ask it both questions. The comparison with the run that receives app as an argument remains, and so does the expected status 0, which now also prints standard error when it fails. The only difference in behaviour is one process fewer.

As for names, the base class already has a build function, which runs the program with -lumicheck on the scenes. Calling the new helper build as well would hide that one and suggest the wrong thing, so createDistribution follows the option it passes. I leave the two refused command lines that contain -createdistribution written out in full, because there the extra word is the point of the case and a helper for successful use would obscure it.

No new test is needed, since these tests are themselves the check on the shared helpers. What they must continue to pin down is that the first and third builds do not report a changed header while the second does, that the broken script ends the build with 1, that seven command lines end with 2, and that the unreadable header makes both symbols and the build end with 1. Apart from the changed-header message, which sits in saysHeaderChanged, the expected texts and numbers stay literally in the tests, so the helpers that run a command decide how it is run and not what it should produce.

@@ -14,33 +14,50 @@
   // Copies the shipped resources and frameworks, drops the compiled gui.brc and links the modules,
   // so each test starts with no compiled script.
   Distribution() {
+    const fs::path shipped = VESTA_TEST_APP_DIR;
     fs::create_directories(app);
-    fs::copy(fs::path(VESTA_TEST_APP_DIR) / "resource", app / "resource");
-    fs::remove(app / "resource/gui.brc");
-    fs::copy(fs::path(VESTA_TEST_APP_DIR) / "frameworks", app / "frameworks", fs::copy_options::recursive);
-    fs::create_directory_symlink(fs::path(VESTA_TEST_APP_DIR) / "modules", app / "modules");
+    fs::copy(shipped / "resource", app / "resource");
+    fs::remove(compiledScript);
+    fs::copy(shipped / "frameworks", app / "frameworks", fs::copy_options::recursive);
+    fs::create_directory_symlink(shipped / "modules", app / "modules");
+  }
+  // The arguments of both lists, in that order.
+  static Words joined(Words first, const Words& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
   }
   // Runs the program on this copy by putting --app-dir first.
-  Ended inApp(const Words& arguments) const {
-    Words all = {"--app-dir", app};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    return vesta(all);
-  }
-
-  // Base members are built first, so folder is already set when app is made from it.
+  Ended inApp(const Words& arguments) const { return vesta(joined({"--app-dir", app}, arguments)); }
+  // Builds the distribution in this copy.
+  Ended createDistribution() const { return inApp({"-createdistribution"}); }
+  // Tells whether a build reported a changed symbol header, on either stream.
+  static bool saysHeaderChanged(const Ended& ended) {
+    const std::string changed = "bramblesymbols.h has changed";
+    return ended.saidOut(changed) || ended.saidErr(changed);
+  }
+  // Explains the symbols of a folder of headers; further arguments go last.
+  Ended explain(const fs::path& headers, const Words& further = {}) const {
+    return vesta(joined({"symbols", "--headers", headers, "--explain"}, further));
+  }
+
+  // Base members are built first, so folder is already set when app is made from it. The paths
+  // below app are made from app, so they have to come after it.
   const fs::path app = folder / "app";
+  const fs::path script = app / "resource/gui.brm";
+  const fs::path compiledScript = app / "resource/gui.brc";
+  const fs::path symbolHeader = app / "resource/bramblesymbols.h";
+  const fs::path framework = app / "frameworks/vesta.framework";
 };
 
 TEST_F(Distribution, BuildsWhatIsShippedAndSaysWhenAHeaderChanged) {
-  const std::string changed = "bramblesymbols.h has changed";
   // The shipped header must equal what -createdistribution writes from the copy.
-  const std::string shipped = readText(app / "resource/bramblesymbols.h");
-  const Ended first = inApp({"-createdistribution"});
+  const std::string shipped = readText(symbolHeader);
+  const Ended first = createDistribution();
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_TRUE(first.saidOut("Created gui.brc\n"));
   EXPECT_TRUE(first.saidOut(" defines in files\nCreated bramblesymbols.h\n")) << first.out;
-  EXPECT_FALSE(first.saidOut(changed) || first.saidErr(changed));
-  EXPECT_EQ(readText(app / "resource/bramblesymbols.h"), shipped)
+  EXPECT_FALSE(saysHeaderChanged(first));
+  EXPECT_EQ(readText(symbolHeader), shipped)
       << "build the distribution, and copy the header to app/resource";
   // The header holds the Lumicheck command number under its enum name.
   EXPECT_TRUE(shipped.find("\nHOST_COMMAND_LUMICHECK=1001198,\n") != std::string::npos);
@@ -56,15 +73,15 @@
 
   // A new define in the frameworks makes the next build report a changed header; once that build
   // is done, the third one reports nothing.
-  writeText(app / "frameworks/vesta.framework/more.h", "#define MORE 1\n");
-  const Ended second = inApp({"-createdistribution"});
-  EXPECT_TRUE(second.saidOut(changed) || second.saidErr(changed)) << second.out;
-  const Ended third = inApp({"-createdistribution"});
-  EXPECT_FALSE(third.saidOut(changed) || third.saidErr(changed));
+  writeText(framework / "more.h", "#define MORE 1\n");
+  const Ended second = createDistribution();
+  EXPECT_TRUE(saysHeaderChanged(second)) << second.out;
+  const Ended third = createDistribution();
+  EXPECT_FALSE(saysHeaderChanged(third));
 
   // A syntax error in the script source ends the build with 1 and points to file, line and column.
-  writeText(app / "resource/gui.brm", "void main() {\n  AddMenu(1;\n}\n");
-  const Ended failed = inApp({"-createdistribution"});
+  writeText(script, "void main() {\n  AddMenu(1;\n}\n");
+  const Ended failed = createDistribution();
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "Error: Compiling gui.brc\n");
   EXPECT_TRUE(failed.saidErr("resource/gui.brm:2:12: error: ")) << failed.err;
@@ -86,8 +103,7 @@
       "#define AA B1\n#define U F(1)\n#define VECTOR_X 3\n#define DC 4\n#define D (A+2)\n/* stars **/\n"
       "#define HIDDEN 1\n/* x */\n#define Z 1/0\n#define Y (1<<32)\n"
       "enum {\n E0,\n A,\n E1,\n E2 = A,\n E3 = 5000000000,\n LATER = E1 + 1,\n E4 USED(7),\n E5;\n};\n");
-  const Ended ended =
-      vesta({"symbols", "--headers", headers, "--explain", "--json", folder / "account.json"});
+  const Ended ended = explain(headers, {"--json", folder / "account.json"});
   EXPECT_EQ(ended.status, 0) << ended.err;
   std::string out = ended.out;
   const std::string prefix = headers.string() + "/";
@@ -120,7 +136,7 @@
   writeText(headers / "a.h", "enum { A0 }; /* stars **/ enum {\n A1, /* x */ A2 };\n");
   // b.h ends inside a comment that never closes.
   writeText(headers / "b.h", "/* never\nended");
-  const Ended comments = vesta({"symbols", "--headers", headers, "--explain"});
+  const Ended comments = explain(headers);
   EXPECT_TRUE(
       comments.saidOut("a.h:1: this comment ends with an even number of stars, so it goes on up to line 2; "
                        "the enumeration that begins in it is lost as a whole\n"))
@@ -139,26 +155,28 @@
     chain += "#define N" + std::to_string(i) + "_ (" + before + "&" + before + ")\n";
   }
   writeText(folder / "headers/a.h", chain);
-  const Ended ended = vesta({"symbols", "--headers", folder / "headers", "--explain"});
+  const Ended ended = explain(folder / "headers");
   EXPECT_EQ(ended.status, 0) << ended.err;
   EXPECT_TRUE(
       ended.saidOut("N60000_ = (N59999_&N59999_) -> (8&8) = 8\n    note: made of N59999_: see there\n"));
 }
 
 TEST_F(Distribution, RefusesWhatMakesNoSense) {
-  // Returns only the exit status.
-  const auto refused = [&](const Words& words) { return inApp(words).status; };
-  EXPECT_EQ(refused({"-createdistribution", "more"}), 2);
-  EXPECT_EQ(refused({"menu", "-createdistribution"}), 2);
-  EXPECT_FALSE(fs::exists(app / "resource/gui.brc")) << "nothing was built";
+  // Expects the exit status 2, and names the arguments when it is another one.
+  const auto expectRefused = [&](const Words& words) {
+    EXPECT_EQ(inApp(words).status, 2) << testing::PrintToString(words);
+  };
+  expectRefused({"-createdistribution", "more"});
+  expectRefused({"menu", "-createdistribution"});
+  EXPECT_FALSE(fs::exists(compiledScript)) << "nothing was built";
   // Empty paths, two folders, a file given as the headers folder, and an empty folder are all
   // refused with 2.
-  EXPECT_EQ(refused({"symbols", "--headers", ""}), 2);
-  EXPECT_EQ(refused({"symbols", "--json", ""}), 2);
-  EXPECT_EQ(refused({"symbols", "--headers", app, app}), 2);
-  EXPECT_EQ(refused({"symbols", "--headers", app / "resource/gui.brm"}), 2);
+  expectRefused({"symbols", "--headers", ""});
+  expectRefused({"symbols", "--json", ""});
+  expectRefused({"symbols", "--headers", app, app});
+  expectRefused({"symbols", "--headers", script});
   fs::create_directory(folder / "empty");
-  EXPECT_EQ(refused({"symbols", "--headers", folder / "empty"}), 2);
+  expectRefused({"symbols", "--headers", folder / "empty"});
 }
 
 TEST_F(Distribution, OutputThatIsLostIsAFailure) {
@@ -175,17 +193,17 @@
   // A missing folder is refused with 2; the application folder given as an argument gives the same
   // account as --app-dir.
   EXPECT_EQ(vesta({"symbols", (folder / "nowhere").string()}).status, 2);
-  EXPECT_EQ(inApp({"symbols"}).status, 0);
-  const Ended shipped = vesta({"symbols", app});
-  EXPECT_EQ(shipped.out, inApp({"symbols"}).out);
+  const Ended account = inApp({"symbols"});
+  EXPECT_EQ(account.status, 0) << account.err;
+  EXPECT_EQ(vesta({"symbols", app}).out, account.out);
   EXPECT_EQ(vesta({"symbols", app, "--json", folder / "no/such/folder.json"}).status, 2);
   // A header linked to /proc/self/mem cannot be read, so symbols ends with 1 naming it, and
   // -createdistribution fails too.
-  fs::create_symlink("/proc/self/mem", app / "frameworks/vesta.framework/m.h");
+  fs::create_symlink("/proc/self/mem", framework / "m.h");
   const Ended unreadable = inApp({"symbols"});
   EXPECT_EQ(unreadable.status, 1);
   EXPECT_TRUE(unreadable.saidErr("m.h: cannot be read: ")) << unreadable.err;
-  EXPECT_EQ(inApp({"-createdistribution"}).status, 1);
+  EXPECT_EQ(createDistribution().status, 1);
 }
 
 }  // namespace
